Labels can end up out of order around the wheel when many points crowd the end of the zodiac. The crowd runs on past 360 degrees, and once it reaches a point above 60 degrees, late points are placed behind it instead of in front. On a nearly full circle a late point can also split a group below 60 degrees. Leader lines then cross and the labels are hard to match to their bodies. For any ascending set of longitudes in [0, 360) that fits the slots, labels should keep the points' circular order, and charts already laid out correctly should keep their slots.

The slot assignment takes ascending longitudes and gives each point one of n = 12 k slots, each v = 30 / k degrees wide. A point wants its home slot, which is its longitude divided by v, and probes forward to the first free slot. As long as that slot is at or after home, the labels keep the order of the points. The trouble is in the other branch, where the probe passes the last slot and comes out at the start of the circle.

In that branch the present code walks again from home and has to decide which occupants stay and which move on by one. Occupants that precede the new point around the circle must stay, and the early-longitude occupants must move. The code decides this by testing the occupant's longitude: shifting starts at the first occupant between 0 and 60 degrees. That range is a guess about where early points sit, and nothing ties it to the slot width or to the length of the crowd.

The guess fails in the first way when the crowd grows long enough. Take k = 3, so v is 10 and n is 36, with points at 62 and at 350, 351 and so on to 357. The point at 62 takes slot 6, 350 takes slot 35, and 351 to 356 wrap into slots 0 to 5. Now 357 probes past all of them, finds slot 6 occupied and slot 7 free. On the second walk no occupant lies between 0 and 60, so nothing shifts and 357 is stored in slot 7.

The slot middles are then 65 for the point at 62 and 75 for the point at 357. The late point's label stands behind the early one, although 357 comes before 62 when the circle is followed through 360. Its leader line has to cross the line of the point at 62. The header promises the opposite: bodies that wrap are put in front of the early ones, which move on by one slot each.

The second failure comes from the other side, when a group below 60 degrees is itself pushed far along. Take k = 1 with ten points at 31 to 40 and two more at 300 and 301. The ten fill slots 1 to 10, and 300 moves on to slot 11. For 301 the walk starts at slot 10, meets the point at 40, and starts shifting at once. So 301 takes slot 10, 40 goes to slot 11 and 300 goes to slot 0, which leaves 301 between 39 and 40.

I could replace the 60-degree test with a flag for each occupant that says whether it has wrapped. That would repair both cases, but it keeps the occupant table, the two walks and the carry chain. All of that machinery exists because points are inserted one at a time without using the fact that they arrive in ascending order. With sorted input the final position of every point can be computed directly, and then no occupant ever has to be classified.

So I lay the points on an unrolled line of slots first. Each point takes the larger of its home slot and the slot after its predecessor. That gives the same result as forward probing for sorted input, except that a crowd near 360 simply continues to positions n, n + 1 and beyond. The positions rise strictly, so the order is correct on the line by construction, and the helper layOnLine does nothing else.

The second step, closeCircle, makes the two ends of the line fit together. Once the line is bent into a circle, the last point at position p also stands at p - n, so the first point must be at p + 1 - n or later. I walk from the first point, raise each one that lies below that bound, and raise the bound by one each time. The first point that already lies high enough ends the walk, because the rest follow it in rising positions.

This pass cannot push the early points into the crowd they make room for. The point with index i is raised to at most the original bound plus i. With no more than n points, i is at most n - 1, so the highest possible value is the position of the last point itself. All positions therefore stay within one stretch of n consecutive slots, and reducing them modulo n gives distinct slots. One pass is enough, even when the circle is completely full.

For the first example the line is 6 for the point at 62, then 35 to 42 for the eight late points. The bound is 42 + 1 - 36 = 7, so 62 moves to slot 7 and the walk ends at the next point. Position 42 becomes slot 6, so 357 gets the middle 65 and 62 gets 75. In the second example the line is 1 to 12 and the bound is 1, so nothing moves: 40 keeps slot 10, 300 gets 11 and 301 gets 0.

The ordinary wrap must come out as it does now. With k = 4 and points at 2, 358 and 359, the present code ends with 2 in slot 1, 358 in slot 47 and 359 in slot 0. The line gives 0, 47 and 48, the bound is 1, and the result is the same three slots. Without a wrap the bound is zero or less and no point in [0, 360) is touched. The slot middle is still computed as v times the slot plus v / 2, so unchanged slots give identical doubles.

A few inputs need care. An empty vector returns an empty result today, and closeCircle must return before it reads the last position. The home slot stays a truncated quotient, and the final reduction still lifts a negative remainder into 0 to n - 1. Longitudes outside [0, 360) are outside the engine's interface, so I only keep their slots in range. More than n points also break the header's condition: today the surplus is left at slot 0, whereas the new code makes points share slots around the circle.

The function signatures stay as they are, so the drawing and options code that calls placeLabels needs no adjustment. The sort in placeLabels becomes more important, though. Probing tolerated a point out of order by looking for any free slot, whereas the line pushes such a point behind its predecessor. The comment at that sort should say so, and the overview at the top should state that the slots follow the points' order around the circle.

A test should pin both failing examples with their exact slot middles, and the ordinary wrap of 2, 358 and 359 as a guard for the present layout. Beyond those, a check over many sorted sets and several values of k is useful: all slots are distinct, and going round the circle from the first point's slot meets the points in input order. It should include a set with exactly n points and an empty one, since these are the two ends of the permitted range.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bodies' labels around the chart wheel and draws them. placeLabels sorts the points
- * by longitude and asks assignSlots for a slot per point. It then files each entry into one of
+ * by longitude and asks assignSlots for a slot per point; the slots follow one another in the
+ * points' own order around the circle. It then files each entry into one of
  * twelve buckets of a LabelLayout, with a leader line from the true longitude to the slot.
  * findLabel looks an entry up by id, and drawLabels walks ids 0 to 11 through it to stroke lines
  * and print names. placeLabels leaves the layout's font size and cell untouched, so the caller
@@ -25,6 +26,37 @@
     if (a >= 360) a -= 360;
     return a;
 }
+
+// Lays ascending longitudes on an unrolled line of slots, each v degrees wide. A point takes its
+// home slot lon / v, or the slot after its predecessor's where the predecessor reaches that far.
+// The positions rise strictly; a crowd near 360 runs on past the last slot of the circle.
+std::vector<int> layOnLine(const std::vector<double>& lon, double v) {
+    std::vector<int> pos(lon.size(), 0);
+    for (std::size_t j = 0; j < lon.size(); ++j) {
+        pos[j] = static_cast<int>(lon[j] / v);
+        if (j > 0 && pos[j] <= pos[j - 1]) pos[j] = pos[j - 1] + 1;
+    }
+    return pos;
+}
+
+// Makes the ends of the line fit together on a circle of n slots. The last point at position p
+// also stands at p - n, so the first point has to start at p + 1 - n or later, and each point
+// after it one slot further, until one is met that already lies far enough along.
+// With at most n points none is pushed beyond p, so the positions stay distinct modulo n.
+void closeCircle(std::vector<int>& pos, int n) {
+    if (pos.empty()) return;
+    int lowest = pos.back() + 1 - n;
+    for (int& p : pos) {
+        if (p >= lowest) break;
+        p = lowest++;
+    }
+}
+
+// Slot 0..n-1 of a position on the line.
+int slotOnCircle(int p, int n) {
+    const int s = p % n;
+    return s < 0 ? s + n : s;
+}
 }  // namespace
 
 // Copies into a vector, runs the general overload and copies the twelve results back.
@@ -35,64 +67,18 @@
     return out;
 }
 
-// Each point starts at its home slot floor(lon / v) among n = 12 k slots, each v degrees wide, and
-// probes forward to the first free one.
+// Each point gets its home slot among n = 12 k slots, each v degrees wide, or the next one left
+// free by the points before it; points that run past the last slot push the early ones along.
 std::vector<double> assignSlots(const std::vector<double>& lon, int k) {
     const int n = 12 * k;
     const double v = 30.0 / k;
-    const int count = static_cast<int>(lon.size());
-    std::vector<int> slot(n, -1);  // occupant index j, -1 empty
-    // Slot chosen for each point, by input index.
-    std::vector<int> slotOf(lon.size(), 0);
-    for (int j = 0; j < count; ++j) {
-        // The modulo and the fix below keep negative or 360-and-above longitudes within 0..n-1.
-        int home = static_cast<int>(lon[j] / v) % n;
-        if (home < 0) home += n;
-        int found = -1;
-        // p runs to n inclusive, so home is probed twice; one full lap is enough.
-        for (int p = 0; p <= n; ++p) {
-            const int s = (home + p) % n;
-            if (slot[s] < 0) {
-                found = s;
-                break;
-            }
-        }
-        if (found < 0) continue;  // cannot happen with no more points than slots
-        // No wrap: the free slot lies at or after home, so the ascending order around the circle
-        // is kept.
-        if (found >= home) {
-            slot[found] = j;
-            slotOf[j] = found;
-            continue;
-        }
-        // Wrapped past the last slot: walk again from home, pushing the early-longitude
-        // occupants along by one slot.
-        int carry = j;
-        // Example, k = 4: 2 is in slot 0, 358 in slot 47 and slot 1 is free; 359 probes to slot 1
-        // (< 47), then 358 keeps 47, 359 takes slot 0 and 2 is carried on to slot 1.
-        bool shifting = false;
-        for (int p = 0; p <= n; ++p) {
-            const int s = (home + p) % n;
-            if (slot[s] < 0) {
-                slot[s] = carry;
-                slotOf[carry] = s;
-                break;
-            }
-            const int occ = slot[s];
-            // Shifting starts at the first occupant between 0 and 60 degrees and then stays on, so
-            // every later occupant up to the free slot moves one slot on, while occupants near 360
-            // keep their place.
-            if (!shifting && lon[occ] >= 0 && lon[occ] <= 60) shifting = true;
-            if (shifting) {
-                slot[s] = carry;
-                slotOf[carry] = s;
-                carry = occ;
-            }
-        }
-    }
+    // Example, k = 4: 2, 358 and 359 lie on the line at 0, 47 and 48. Position 48 is slot 0 of the
+    // circle, so 2 moves on to slot 1, while 358 keeps 47 and 359 takes slot 0.
+    std::vector<int> pos = layOnLine(lon, v);
+    closeCircle(pos, n);
     std::vector<double> out(lon.size());
     // Slot middle in degrees: slot 5 at k = 4 gives 7.5 * 5 + 3.75 = 41.25.
-    for (std::size_t j = 0; j < lon.size(); ++j) out[j] = v * slotOf[j] + v / 2;
+    for (std::size_t j = 0; j < lon.size(); ++j) out[j] = v * slotOnCircle(pos[j], n) + v / 2;
     return out;
 }
 
@@ -111,8 +97,8 @@
     const std::size_t count = std::min(longitudes.size(), ids.size());
     std::vector<uint8_t> index(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
     std::vector<double> lon(longitudes.begin(), longitudes.begin() + static_cast<std::ptrdiff_t>(count));
-    // Exchange sort that keeps each id with its longitude, since assignSlots expects ascending
-    // input.
+    // Exchange sort that keeps each id with its longitude. assignSlots relies on ascending input:
+    // it places every point behind the one before it.
     for (std::size_t a = 0; a + 1 < count; ++a)
         for (std::size_t b = a + 1; b < count; ++b)
             if (lon[a] > lon[b]) {
